A defaults file from an older version can hold a default under a part type that has since been replaced, such as optMultiReplace. Loading drops that record without a word, although the same kind of record inside a profile is read as its successor. The next save then writes the file without it, so the user's values are gone for good.

After loading, such a default should count as the default of the successor part type and be saved under the successor's name. Where the successor has a usable default of its own in the file, that one must win.

The loop in Load goes through the part types, looks up the element with the part type's name, reads the record inside "Frame", sets record->OpPartType to the part type of the element and stores a clone if FitsItsPartType agrees. For a current part type this is right. For optMultiReplace and optLineTextMultiReplace, which occur only in profiles of older versions, the loop can never store anything.

The cause is the order of two steps that do not know about each other. ReadSerData already maps the part types of older profiles to their successors, so a record naming optMultiReplace comes back as a record of optTextMultiReplaceDictionary. Load then overwrites OpPartType with the name of the surrounding element, which turns it back into optMultiReplace. FitsItsPartType asks CreateSerData for a fresh record of that type, and CreateSerData returns an empty pointer for the two old part types. The check fails and the record is discarded, although it was read correctly.

Take a file whose root holds optMultiReplace, with a "Frame" and a record whose OpPartType is optMultiReplace and whose list has one entry. Under the present lines no slot is filled, yet Load returns true. GetDefaultSer(optTextMultiReplaceDictionary) therefore gives the constructor's values with an empty list. Save writes only stored records, so the next save produces a file without that entry. With the new lines StoredDefault(optTextMultiReplaceDictionary) is the record with its one entry, and Save writes it under optTextMultiReplaceDictionary.

The mapping I need exists as MapLegacyPartType, which returns the successor for the two old part types and every other value unchanged. I use it instead of naming the two pairs here, because a second list of pairs could drift away from the one that ReadSerData presumably relies on. It also gives a simple test for an old part type: the mapped value differs from the original.

A smaller solution would be to map the part type at the top of the existing loop and store into the mapped slot. That needs a rule for a file that holds both names, and the result would then depend on the old enumerators standing after their successors. They do stand last in TOperationPartType today, but I do not want Load to rest silently on that. So I make two passes: the first reads every part type from its own element, and the second offers the old elements only to successors whose slot is still empty.

The second pass tests the slot and not whether the successor's element exists. If a file holds optTextMultiReplaceDictionary with a readable list and optMultiReplace with another one, the first list is stored and the second is ignored, exactly as the present loop ends up. If the successor's element is there but its record cannot be read or has the wrong class, the present loop leaves the slot empty. The older record now fills it, which I prefer to giving the user no default at all.

Both passes do the same reading work, so the loop body moves into a helper in the anonymous namespace, ReadDefault. It takes the root, the part type whose name the element carries and the part type the record is meant for. In the first pass the last two are equal, so OpPartType is set and checked just as before. In the second pass OpPartType becomes the successor, CreateSerData can make a record for it, and FitsItsPartType compares real classes. An old element containing a record of some unrelated class is still refused.

The helper keeps the existing rules in the same order: a null node for any missing level, an empty result for an unreadable record, the assignment to OpPartType before the check, and a clone as what gets stored. The statement in the file comment that a record enters the array only as a clone therefore stays true. Because the helper returns a std::unique_ptr, I include <memory> directly. The first pass assigns every slot, and assigning an empty pointer simply means there is no default for that part type.

Save needs no new logic, since the old part types never occupy a slot and so are never written. It does share the file layout with the reader, and that layout is now needed in a helper as well. I therefore put the element name and the "Frame" literal in one place each and let Save use them too. The element names and their order in the written file do not change, and kDefaultsVersion stays at 1 because the format is the same.

Callers see a difference only for files that contain the old names. StoredDefault(optMultiReplace) is still null, and GetDefaultSer for that type is still empty, because the type has no record class. Load's return value also stays as it is, and the fuzz check that a saved and reloaded file has the same set of defaults still holds, because the migrated record is saved under a current name.

A test should load a file with only the optMultiReplace element and expect its list under optTextMultiReplaceDictionary, with nothing stored under optMultiReplace. The same case belongs there for optLineTextMultiReplace and its line-text successor. A second test should hold both names with different lists and expect the successor's own, and a third should damage the successor's record and expect the older one. Finally, saving and reloading the first file should keep the list, which pins down that the default now survives a save.

@@ -3,11 +3,15 @@
  * loads and saves that array as XML. A record enters the array only as a clone, and only when its
  * class is the one the factory makes for its part type. GetDefaultSer relies on this when it
  * assigns a stored record to a fresh one.
+ *
+ * Files of older versions may hold defaults under part types that have no record any more. Load
+ * stores these as defaults of the successor part types, so Save writes them under the new names.
  */
 #include "app/actions/SerDefaults.h"
 
 #include "app/actions/SerDataXml.h"
 
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <typeinfo>
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kDefaultsVersion = 1;
+
+/// The child of a part type's element that holds the record element.
+constexpr const char* kFrameElement = "Frame";
 
 // The value serves directly as array index, so the enumerators must count up from 0 without gaps
 // to stay within the EnumCount slots.
@@ -33,6 +40,34 @@
     return fresh && typeid(*fresh) == typeid(ARecord);
 }
 
+/// The name of the element that holds the default of a part type.
+std::string ElementName(TOperationPartType APartType) {
+    return std::string(rtl::EnumToName(APartType));
+}
+
+/// The record in the element named after AStoredAs, as a default of APartType.
+/// Empty when there is no readable record or its class is not APartType's.
+std::unique_ptr<TSerData> ReadDefault(const pugi::xml_node& ARoot, TOperationPartType AStoredAs,
+                                      TOperationPartType APartType) {
+    // A missing element yields a null node, on which further pugixml lookups give null again,
+    // so one test of the final element covers every level.
+    const pugi::xml_node frame = ARoot.child(ElementName(AStoredAs).c_str()).child(kFrameElement);
+    const pugi::xml_node element = frame.find_child(
+        [](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    if (!element)
+        return nullptr;
+    const IAmSerializable record = ReadSerData(element);
+    if (!record)
+        return nullptr;
+    // A record naming another part type stands in only when it has the class
+    // of APartType; it then becomes a record of APartType.
+    record->OpPartType = APartType;
+    // The check reads OpPartType, so it must follow the assignment above.
+    if (!FitsItsPartType(*record))
+        return nullptr;
+    return record->Clone();
+}
+
 } // namespace
 
 bool TDefaultSerValues::Load(const std::filesystem::path& AFileName) {
@@ -42,24 +77,15 @@
     if (LoadXmlDocument(AFileName, doc) != TXmlFileState::xfsLoaded)
         return false;
     const pugi::xml_node root = doc.document_element();
-    for (TOperationPartType partType : rtl::EnumMembers<TOperationPartType>()) {
-        // A missing element yields a null node, on which further pugixml lookups give null again,
-        // so one test of the final element covers every level.
-        const pugi::xml_node frame =
-            root.child(std::string(rtl::EnumToName(partType)).c_str()).child("Frame");
-        const pugi::xml_node element = frame.find_child(
-            [](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
-        if (!element)
-            continue;
-        const IAmSerializable record = ReadSerData(element);
-        if (!record)
-            continue;
-        // A record naming another part type stands in only when it has this
-        // part type's class; it then becomes a record of this part type.
-        record->OpPartType = partType;
-        // The check reads OpPartType, so it must follow the assignment above.
-        if (FitsItsPartType(*record))
-            FDefaults[Slot(partType)] = record->Clone();
+    const auto partTypes = rtl::EnumMembers<TOperationPartType>();
+    for (TOperationPartType partType : partTypes)
+        FDefaults[Slot(partType)] = ReadDefault(root, partType, partType);
+    // The defaults of older part types go to their successors. This takes a pass of its own, so
+    // that a successor's own default wins wherever the two stand in the enumeration.
+    for (TOperationPartType partType : partTypes) {
+        const TOperationPartType successor = MapLegacyPartType(partType);
+        if (successor != partType && !FDefaults[Slot(successor)])
+            FDefaults[Slot(successor)] = ReadDefault(root, partType, successor);
     }
     return true;
 }
@@ -69,8 +95,8 @@
     pugi::xml_node root = StartVersionedDocument(doc, "Items", kDefaultsVersion);
     for (TOperationPartType partType : rtl::EnumMembers<TOperationPartType>())
         if (const TSerData* record = FDefaults[Slot(partType)].get())
-            WriteSerData(root.append_child(std::string(rtl::EnumToName(partType)).c_str())
-                             .append_child("Frame"),
+            WriteSerData(root.append_child(ElementName(partType).c_str())
+                             .append_child(kFrameElement),
                          *record);
     return SaveCompactXml(doc, AFileName);
 }
